The table view tests check each table against a file that is complete before the table is set up, or a log going from missing to filled. Real files keep changing: a read-out adds records or log entries, and a log can be emptied. A table that kept its old row count or old records after being initialised again would pass today. Please cover both value tables and the logger's event log after their file has grown. Also cover the probe event-log table after its log has been emptied and refilled while on screen. The existing checks and pictures stay as they are.

The header comment of the file names what is tested: paging, event-log tables that hide while their log is empty, the copy into the editor, and pictures. What I miss is a table that is initialised a second time after its file has gained records. The headers of both value models say that Init may be called again for a grown file. That is a promise to the forms, and the ends of the picture tests show no check of it.

The three places where existing tests end make the gap concrete. The probe log test stops after checking that the second entry reads "Aufzeichnung beendet" and saving a picture. The logger's log test stops after resizing, showing and saving. The logger's value table test stops after the ten column widths and its picture. In each case the file is never touched again once the picture has been taken.

The value tables carry the most risk, because they read through a record window of 1024 bytes. With the probe's records of 20 bytes the window has room for 51. If the file holds 30 records, the window ends where the file ends, at record 29. After growth, a window that was not refilled would still look valid while lacking record 30. A file larger than one window would hide that case, so I choose 30 records deliberately and assert first that index 30 is outside the window.

To recognise a record by its content I let the level encode its number. Record i holds 3000 + i mm, and the level column shows metres with three decimals. Record 30 therefore has to read "3,030" and record 59 "3,059", while the index column reads 31 and 60. A stale or shifted row would give a different level, which a constant value would not reveal. A small helper builds such records for any range, so the first 30 and the added 30 come from the same rule and the times continue without a break.

After the second Init I look at records 29, 30 and 59. Record 29 is the last old one and must not change. Record 30 is the first new one, and its row also needs its predecessor from the old part. Record 59 lies beyond what a window of 51 records starting at 0 can hold, so it forces another refill. Under the present tests none of these rows is asked for after a growth; with the new case a table stuck at 30 rows fails at the row count before any cell is read.

The model alone is not the whole view. I also scroll the probe table to its bottom and check that the rectangle of the last record meets the viewport. If the view were never told about the new row count, its scroll range would still end at the old last row. I do not check whether the scroll position survives the second Init, because nothing I know of the program promises that.

I append with AddBuffer of the data file rather than rewriting the file. It is documented to append, and it leaves the earlier bytes alone, which is closest to what a read-out does. Rewriting the complete contents would also work, but it would blur the distinction between a grown file and a replaced one. For the logger's log I use AddItem for the same reason.

The logger's value table gets the same treatment in its own test, after the picture, so the picture still has its twenty records. Ten more records follow in the same ten-minute step, and I expect 30 rows, the ten columns of the layout, and index 30 in the last row. Each record there carries the raw temperature 30000, so the temperature cell of record 29 must equal that of record 0. I compare the two cells instead of writing a converted number, since no existing check states that number.

For the probe's log table the interesting direction is backwards. I empty the file while the table is visible and expect Init to return false and the table to be hidden. This differs from a log file that does not exist, because the file is present with a length of zero. Then I write one entry back and expect the table to return by itself with exactly one row. That count matters: if the two earlier entries lingered, it would be 2. The service view is still on, so the entry text stays in column 5.

For the logger's log the copied text is the sharpest check, because it covers number, time, user and entry at once. A third entry at T0 + 120 with the user AB and the text "Tor zu" has to appear as "  3 01.06.2021 12:02:00 AB Tor zu" below the first two lines. I reset the editor to "Protokoll" before the second copy. Without that, the expectation would also have to spell out the first copy, which adds length but no information.

One alternative is a single test that runs all four tables through the same steps with a template. The tables differ in how they get their columns, in their record layout and in how they are filled, so such a template would mostly consist of exceptions. Extending the three existing tests at their ends reuses their set-up. Only the probe's value table gets a test of its own, because the picture test has a marker record and a changed mode that would distract from the growth.

Two comments need care. The one above AddColumns says that ValueTablePicture addresses the level column directly, but a second test now does so too, so I word it for the tests in general and keep ValueTablePicture as the place of the width list. The header comment gains the new subject. No production code is involved: every expectation rests on the documented behaviour of the tables and on texts the tests already use, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The table views on screen: paging through a file of a million records reads it a
 // window at a time, the event-log tables hide while their log is empty, the logger's
-// event log goes into an editor as plain text, and pictures of the tables.
+// event log goes into an editor as plain text, pictures of the tables, and tables that are
+// initialised again after their file has grown or lost its entries.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -66,8 +67,18 @@
     t.READ.iRecSizeWithT = 20;
 }
 
-// The order of the calls fixes the column numbers: the level is column 5, which ValueTablePicture
-// addresses directly, and the width list there follows the same order. The items hold plain
+// Records of the probe a minute apart, from record first on. Record i holds a level of 3000 + i mm,
+// so the level cell tells which record a row shows.
+QByteArray ProbeRecords(int first, int count)
+{
+    QByteArray data;
+    for (int i = first; i < first + count; ++i)
+        data += Record(T0 + quint32(i) * 60, {quint16(3000 + i), 30000}, 20);
+    return data;
+}
+
+// The order of the calls fixes the column numbers: the level is column 5, which the tests address
+// directly, and the width list in ValueTablePicture follows the same order. The items hold plain
 // pointers into t.SEN, so t has to outlive their use.
 void AddColumns(TVLGridDTAModel& m, TVLTarget& t)
 {
@@ -208,6 +219,35 @@
     EXPECT_EQ(grid.model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Pegel\nnormiert\nm"));
 }
 
+TEST_F(VLGridViewTest, AGrownDataFileShowsItsNewRecordsAfterInit)
+{
+    WriteFile(dta.GetPath(), ProbeRecords(0, 30));
+    TVLGridDTA grid;
+    grid.resize(900, 300);
+    grid.Model().FileDTA = &dta;
+    grid.Model().Target = &t;
+    AddColumns(grid.Model(), t);
+    grid.AdjustColWidths();
+    ASSERT_TRUE(grid.Init());
+    grid.show();
+    ASSERT_EQ(grid.model()->rowCount(), 30);
+    // The window has room for 51 records but ends with the file, so it must be read again before
+    // it can give record 30.
+    ASSERT_FALSE(grid.Model().Buffer.IndexInBuffer(30));
+    const QByteArray more = ProbeRecords(30, 30);
+    ASSERT_TRUE(dta.AddBuffer(more.constData(), int(more.size())));
+    ASSERT_TRUE(grid.Init());
+    ASSERT_EQ(grid.model()->rowCount(), 60);
+    // The last old record, the first new one, and one that no window starting at 0 can hold.
+    for (int record : {29, 30, 59}) {
+        EXPECT_EQ(grid.Model().CellText(0, record), QString::number(record + 1));
+        EXPECT_EQ(grid.Model().CellText(5, record), QStringLiteral("3,0%1").arg(record));
+    }
+    // The view can be scrolled to the new last record.
+    grid.scrollToBottom();
+    EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(59, 0))));
+}
+
 TEST_F(VLGridViewTest, EventLogTablesHideWhileTheLogIsEmpty)
 {
     TVLGridLOG grid;
@@ -229,6 +269,17 @@
     ExpectWidthsAtLeast(grid, {50, 64, 64, 64, 24, 512});
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 5)).toString(), QStringLiteral("Aufzeichnung beendet"));
     SaveArtefact(grid, QStringLiteral("grid_log"));
+    // The log is emptied while the table is on screen. The file still exists, with no entry in it.
+    WriteFile(log.GetPath(), QByteArray());
+    EXPECT_FALSE(grid.Init());
+    EXPECT_FALSE(grid.isVisible());
+    // A new entry brings the table back, without the two entries it had before.
+    WriteFile(log.GetPath(), LogBytes({LogAction(T0 + 120, ACTION_ID_STOP)}));
+    ASSERT_TRUE(grid.Init());
+    grid.DrawValuesFromFileV6();
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 5)).toString(), QStringLiteral("Aufzeichnung beendet"));
 }
 
 TEST_F(VLGridViewTest, TheLoggerEventLogGoesIntoTheEditorAsPlainText)
@@ -254,6 +305,18 @@
     grid.resize(700, 150);
     grid.show();
     SaveArtefact(grid, QStringLiteral("grid_log_wdl"));
+    // An entry added to the log later is part of the next copy.
+    ASSERT_TRUE(log.AddItem(LogText(T0 + 120, "Tor zu", USER_AB)));
+    ASSERT_TRUE(grid.Init());
+    grid.DrawValuesFromFile();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    editor.setPlainText(QStringLiteral("Protokoll"));
+    grid.CopyToEditor(&editor);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Protokoll\n"
+                                                   "Nr. Datum      Uhrzeit  ID Eintrag\n"
+                                                   "  1 01.06.2021 12:00:00 AB Aufzeichnung gestartet\n"
+                                                   "  2 01.06.2021 12:01:00  * <b>Tor</b>\n"
+                                                   "  3 01.06.2021 12:02:00 AB Tor zu"));
 }
 
 TEST_F(VLGridViewTest, LoggerValueTablePicture)
@@ -294,4 +357,17 @@
     // the log text.
     ExpectWidthsAtLeast(grid, {40, 80, 80, 72, 72, 72, 72, 72, 24, 320});
     SaveArtefact(grid, QStringLiteral("grid_dta_wdl"));
-}
+    // Ten more records in the file: a second Init shows them in the layout assigned above.
+    ASSERT_EQ(grid.model()->rowCount(), 20);
+    QByteArray more;
+    for (int i = 20; i < 30; ++i)
+        more += LoggerRecord(T0 + quint32(i) * 600, quint16(i % 4), quint16(8000 + 100 * i), quint16(3000 + i), 30000);
+    ASSERT_TRUE(dta.AddBuffer(more.constData(), int(more.size())));
+    ASSERT_TRUE(grid.Init());
+    ASSERT_EQ(grid.model()->rowCount(), 30);
+    EXPECT_EQ(grid.model()->columnCount(), 10);
+    EXPECT_TRUE(grid.Model().RowReadable(29));
+    EXPECT_EQ(grid.Model().CellText(0, 29), QStringLiteral("30"));
+    // Column 4 is the temperature, which has the same raw value in every record.
+    EXPECT_EQ(grid.Model().CellText(4, 29), grid.Model().CellText(4, 0));
+}
